The command line accepts two kinds of mistake without a word. `--config --headless` takes `--headless` as the name of the settings file, so headless mode is never turned on. `--headless=1` counts as an unknown argument, so that option has no effect either. A start script with such a slip runs the program in the wrong mode. Both should be refused with a message that names the option: one that lacks its value, or one that takes none. A value that really is spelled like one of our options must still be possible with `=`, and the usage text should say so.

The parser has two blind spots, and both come from the way it recognizes options. Each branch compares the whole argument `a` with a literal, and the branches for options with a value also test for the name followed by `=`. No single place knows the full set of options. So the parser cannot ask whether some other argument is an option, and it cannot notice one of its own names in a form that no branch expects.

The first blind spot is in the `value` lambda. When `a` has no `=`, its only condition for taking the next argument is `i + 1 < args.size()`. With the arguments `--config --headless`, that holds at index 0, so `out` becomes `--headless` and `i` moves on to 1. The result has `configFile` equal to `--headless` and `headless` still false. The user forgot a file name and lost a second option as well, and `error` stays empty.

`--replay --speed 4` goes wrong in the same way. `replayFile` becomes `--speed`, and the 4 is then read as an argument of its own. The caller is told to play a file called `--speed` at the default pace. It probably fails later, when it tries to open that file, and that failure would point at the file and not at the missing value.

The second blind spot concerns the options that stand alone. `--headless=1` is not equal to `--headless`, and no other branch matches it, so it is treated as an argument the parser does not recognize. By the comment at the top, those go to `rest`. Keeping unknown arguments for the app is intended, but this one is not unknown. It is our own option in a form we do not support, and the user gets a window with no hint why.

The cure for both is one table of the program's own options. Each entry holds a name and a pointer to the `bool` member that the option sets, and the pointer is null when the option needs a value. That single null test separates the two kinds, so I do not need two lists that could drift apart. `--help` and `-h` are two entries with the same member. The loop splits the name off at the first `=` once, and every branch compares that name.

I considered a simpler rule for the first problem, which is to refuse any next argument that starts with a dash. It needs no table, but it refuses too much. `--data-dir -old` is a legitimate relative directory today, and a negative number after `--speed` would be reported as missing when it is really a bad number. Refusing only names that the parser itself owns leaves those inputs as they are. An unknown option such as `--foo` after `--config` is still taken as the value, because the parser has no grounds to call it an option.

The check on the next argument has to look at its name and not at the whole text. In `--config --speed=4` the next argument is not equal to any table entry, but its name is `--speed`. Running it through the same name-splitting helper covers that case, and it also covers `--config --headless=1`. In each of these the message is `--config needs a value`, which is the same text the lambda already uses when the arguments run out.

For the options that stand alone, I could have read `=1` and `=0` as on and off. That would be a new feature with its own questions about `true`, `yes` and an empty value, and nothing in the usage text promises it. Refusing is the smaller and clearer step. `--headless=1` now sets `error` to `--headless takes no value`. `--headless=` gets the same message, because the name is shorter than the argument in that case too.

A value spelled like an option remains possible with the attached form. `--config=--headless` has the name `--config`, and everything after the first `=` becomes `configFile`, with no look at the table. A value that contains another `=` is also safe, since the split is at the first one: `--data-dir=a=b` gives `a=b`, as it does now. The check for an empty value follows unchanged, so `--config=` is still refused.

The detached form is now a little stricter, so the usage text has to mention the way out. At present it shows only the spelling with a space. I am adding two lines at its end about the `=` form and when it is required. This fits the program well, because it prints the usage text right after the error message. Someone who sees `--config needs a value` therefore reads the explanation at once. The text still ends with a newline, which the comment above it promises to callers.

The table brings one duty for later. A new option that stands alone needs only an entry, but a new option with a value needs an entry and a branch. If the entry is forgotten, the branch still works, but the option could again be swallowed as the value of the one before it. The comment on the table says that both are needed. I prefer this to storing handlers in the table, because the size and the speed each need their own validation, and that reads better where it stands.

Tests should pin down both refusals and their limits. `--config --headless` and `--replay --speed 4` should give the missing-value message for `--config` and `--replay`, and `--headless=1` should give the message that it takes no value and leave `headless` false. On the accepting side, `--config=--headless` should set `configFile`, `--data-dir -old` should set `dataDir`, and `--foo=1` should still arrive in `rest` without an error. The two spellings `--speed=4` and `--speed 4` should continue to give the same result when a replay file is named.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, and supplies the default data directory and
  * the usage text. Parsing neither prints nor exits: it stops at the first problem and leaves a
  * message in `error`, which the caller must check before using the other fields. Arguments it does
- * not recognize go to `rest` in their order.
+ * not recognize go to `rest` in their order. One of its own options in a form it does not have,
+ * such as "--headless=1", is a problem and not an unknown argument.
  */
 #include "app/command_line.h"
 
@@ -10,20 +11,53 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The program's own options. `flag` is the field set by an option that stands alone. It is null
+// for an option that needs a value, which also needs a branch in ParseCommandLine.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+};
+constexpr Option kOptions[] = {
+    {"--automation", &CommandLine::automation},
+    {"--headless", &CommandLine::headless},
+    {"--virtual-time", &CommandLine::virtualTime},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--data-dir", nullptr},
+    {"--config", nullptr},
+    {"--screen", nullptr},
+    {"--replay", nullptr},
+    {"--speed", nullptr},
+};
+
+// "--speed" for both "--speed" and "--speed=4".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Null when `name` is not one of the program's own options.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool speedGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const std::string name = OptionName(a);
+        const bool attached = name.size() < a.size();
         // Accepts both spellings. "--speed=4" is split at the '='; "--speed 4" takes the next
-        // argument and advances i, so the loop does not read the 4 as an option.
+        // argument and advances i, so the loop does not read the 4 as an option. An option is not
+        // taken as the value of the one before it: "--config --headless" lacks the file name.
         auto value = [&](std::string& out) {
-            std::string name = a;
-            auto eq = a.find('=');
-            if (eq != std::string::npos) {
-                out = a.substr(eq + 1);
-                name = a.substr(0, eq);
-            } else if (i + 1 < args.size()) {
+            if (attached) {
+                out = a.substr(name.size() + 1);
+            } else if (i + 1 < args.size() && !FindOption(OptionName(args[i + 1]))) {
                 out = args[++i];
             } else {
                 cl.error = name + " needs a value";
@@ -33,19 +67,17 @@
             // means the option was not given.
             if (out.empty()) cl.error = name + " needs a value";
         };
-        if (a == "--automation")
-            cl.automation = true;
-        else if (a == "--headless")
-            cl.headless = true;
-        else if (a == "--virtual-time")
-            cl.virtualTime = true;
-        else if (a == "--help" || a == "-h")
-            cl.help = true;
-        else if (a == "--data-dir" || a.rfind("--data-dir=", 0) == 0)
+        const Option* option = FindOption(name);
+        if (option && option->flag) {
+            if (attached)
+                cl.error = name + " takes no value";
+            else
+                cl.*(option->flag) = true;
+        } else if (name == "--data-dir")
             value(cl.dataDir);
-        else if (a == "--config" || a.rfind("--config=", 0) == 0)
+        else if (name == "--config")
             value(cl.configFile);
-        else if (a == "--screen" || a.rfind("--screen=", 0) == 0) {
+        else if (name == "--screen") {
             std::string size;
             value(size);
             int w = 0, h = 0;
@@ -59,9 +91,9 @@
                 cl.error = "--screen needs WIDTHxHEIGHT, for example 1080x2400";
             cl.screenWidth = w;
             cl.screenHeight = h;
-        } else if (a == "--replay" || a.rfind("--replay=", 0) == 0)
+        } else if (name == "--replay")
             value(cl.replayFile);
-        else if (a == "--speed" || a.rfind("--speed=", 0) == 0) {
+        else if (name == "--speed") {
             std::string speed;
             value(speed);
             char* end = nullptr;
@@ -113,5 +145,7 @@
            "  --config FILE   deployment settings file\n"
            "  --screen WxH    window size, or the offscreen size headless (default 720x1280)\n"
            "  --replay FILE   play a match record on the table, with no network; writes nothing\n"
-           "  --speed N       with --replay: N times the recorded pace (default 1)\n";
+           "  --speed N       with --replay: N times the recorded pace (default 1)\n"
+           "A value may also follow its option after '=', as in --speed=4. This form is required for\n"
+           "a value that is itself one of the program's options, as in --config=--headless.\n";
 }
